When a request packet in these tests has a wrong byte, the failure does not say where. The printed packets are cut off near their start, so a mistake far into a long packet shows two identical beginnings. Two tests also check less than the whole packet: the largest data block is checked only for its size, and the send id wrap only for the id. I want every packet read here compared byte for byte. A mismatch should report differing sizes, the offsets that differ and the bytes on both sides, and stay short when most of the packet is wrong. The report itself needs tests.

These tests exist to pin down the exact bytes of each request, and most of them do so with `EXPECT_EQ` between the packet read from the peer and the packet that `lf_expected` builds. That is a correct check, because it fails on any wrong byte. The weakness is in what it tells the person who has to fix the failure.

Both sides of that comparison are vectors of `std::byte`. googletest prints a container only up to 32 elements and then writes an ellipsis, and it prints each `std::byte` as a small raw object dump. The first 32 bytes of a request cover the 16-byte header and at most the next 16 bytes. Anything wrong behind that point is detected but not displayed.

Take a 544-byte data definition packet whose value at offset 532 should be 6 but goes out as 5. Under the present comparison the test fails and prints bytes 0 to 31 of both packets, which are identical. The reader learns that the packets differ somewhere in the remaining 512 bytes and has to reach for a debugger. With the new comparison the same packet yields the line "offset 532: got 05 00 00 00, expected 06 00 00 00", which leads straight to the field.

Two other places have a different gap. After the largest accepted block is sent, only `size()` of the packet is compared with `g_sendBufferCapacity`. A packet of the right length with a wrong element count or a damaged block would pass. The wrap test reads only the `u32` at offset 12, so it would accept a packet whose object id or request id is wrong. Both can use the same whole-packet comparison as the rest.

I put the comparison in one function, `lf_samePacket`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, and the existing `<<` explanation about send ids still attaches in the same way. A custom printer for the byte vector would be the other obvious route. It would still print two long dumps and leave the comparing to the reader, and it would change how the vector prints for everything else that uses it.

The unit of the report is a 32-bit word at a multiple of four. The requests are built from 32-bit numbers, floats, doubles and zero-filled texts, and the offsets used for them here are all multiples of four. A wrong number therefore gives one line and a wrong double at most two. Reporting single bytes would split one wrong number over up to four lines.

I show the bytes in hex in packet order instead of decoding them as a number. The comparison has only the two byte vectors and does not know whether a word belongs to a number, half a double or four characters of a name. Raw order is honest for all three, and it also matches how the format is described. The price is that 404 reads as "94 01 00 00", so the comment on `lf_wordText` gives exactly that example.

The four header words do have a fixed meaning in each request: size, version, function id and send id. `lf_headerField` adds that name behind the offset. A send id that is off by one is a likely mistake in these tests, and "offset 12 (send id)" needs no lookup. Beyond the header the meaning depends on the request, so I give only the offset there and do not guess.

Sizes need care, because `readPacket` returns fewer bytes when the peer receives less than the size field promises. The report states both sizes when they differ, and a byte past the end of either packet is written as "--". For a 24-byte packet cut to 22 bytes, whose last field is 103, the word at offset 20 reads "67 00 -- --" against "67 00 00 00". A missing byte therefore never looks like a zero byte. The loop runs to the larger of the two sizes, so a packet that is too long is reported in the same way.

A packet shifted by one field can differ in nearly every word, and the largest packet has 41088 bytes, which is 10272 words. Listing all of them would bury the useful part. I list the first eight and then the number of words left over. The first differing offset is nearly always the one that matters, and the count still shows whether the damage is local or general.

For the largest block, the expected packet comes from `lf_expected` with the five fields 401, 1, 0, 1 and the block size, and the block is copied in at offset 36. The send id there must be 6. The accepted aircraft creation just before it is already required to carry 5, and the next packet takes the next id. I keep the size check as it is and compare the whole packet after it.

In the wrap test, each expected packet has 24 bytes and function 0x2C, with the object id and 105 behind the header. The expected send ids remain 0xFFFFFFFF and then 1, so nothing that is checked today gets weaker. The Open packet and the loop over the request table keep their expected bytes and change only the way they are compared.

A comparison helper can itself be wrong, and a helper that always succeeds would silently disable these tests, so it needs its own cases. They should pin that equal packets pass and that the message is exact for a wrong send id, a stray byte at the end of a text field and a wrong number at 532. They should also cover a short packet in both directions. For the limit, eight differing words should produce no remainder line, while twelve should list eight and say that four more follow.

The only new include is `<algorithm>`, for `std::max` and `std::copy`. The new helpers stay inside this test's unnamed namespace, and the client's behaviour is untouched. I also extend the opening comment, so that someone who reads a failure knows that the offsets in it count from the start of the packet.

@@ -1,7 +1,9 @@
 // The exact bytes of every request packet: each case builds the whole expected packet,
-// so a field at the wrong offset or a stray byte in the zero fill fails it.
+// so a field at the wrong offset or a stray byte in the zero fill fails it. A failure lists
+// the words that differ by their offset from the start of the packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,6 +55,58 @@
   // appended after any fields already in more.
   for (const std::uint32_t v : values) more.push_back({(at += 4) - 4, v});
   return more;
+}
+
+// A failure lists at most this many words: a packet shifted by one field differs nearly everywhere.
+constexpr std::size_t g_maxListedWords = 8;
+
+// The name of the header field at an offset, as a failure shows it; empty behind the header.
+const char* lf_headerField(std::size_t at) {
+  switch (at) {
+    case 0: return " (size)";
+    case 4: return " (version)";
+    case 8: return " (function id)";
+    case 12: return " (send id)";
+    default: return "";
+  }
+}
+
+// The four bytes at an offset in hex and in packet order, so the number 404 reads "94 01 00 00".
+// A byte past the end of the packet reads "--".
+std::string lf_wordText(const Bytes& bytes, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    if (i > at) text += ' ';
+    if (i < bytes.size()) {
+      const auto value = std::to_integer<unsigned>(bytes[i]);
+      text += digits[value >> 4];
+      text += digits[value & 0xF];
+    } else {
+      text += "--";
+    }
+  }
+  return text;
+}
+
+// Success when got is exactly expected. A failure gives the sizes when they differ, then the
+// first differing words with their offsets and the number of those not listed.
+::testing::AssertionResult lf_samePacket(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "packets differ";
+  if (got.size() != expected.size())
+    failure << "\n  size: got " << got.size() << " bytes, expected " << expected.size();
+  const std::size_t end = std::max(got.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < end; at += 4) {
+    const std::string gotWord = lf_wordText(got, at), expectedWord = lf_wordText(expected, at);
+    if (gotWord == expectedWord) continue;
+    if (++differing <= g_maxListedWords)
+      failure << "\n  offset " << at << lf_headerField(at) << ": got " << gotWord << ", expected " << expectedWord;
+  }
+  if (differing > g_maxListedWords) failure << "\n  and " << differing - g_maxListedWords << " more words";
+  return failure;
 }
 
 // Three doubles, 24 bytes: the block that the one-element SetData case sends.
@@ -116,6 +170,54 @@
 
 }  // namespace
 
+TEST(PacketComparison, EqualPacketsPass) {
+  const Bytes packet = lf_expected(24, 0x2B, 1, lf_u32s({1001, 103}));
+  EXPECT_TRUE(lf_samePacket(packet, packet));
+}
+
+TEST(PacketComparison, AFailureNamesTheOffsetAndTheBytesOfBothSides) {
+  const Bytes expected = lf_expected(544, 0x0C, 1, {{16, 404u}, {20, "ATC ID"s}, {532, 6u}});
+  Bytes got = lf_expected(544, 0x0C, 2, {{16, 404u}, {20, "ATC ID"s}, {532, 5u}});
+  // A stray byte at the very end of the name field, which runs from 20 to 276.
+  got[275] = std::byte{0x20};
+  const ::testing::AssertionResult result = lf_samePacket(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "packets differ"
+               "\n  offset 12 (send id): got 02 00 00 00, expected 01 00 00 00"
+               "\n  offset 272: got 00 00 00 20, expected 00 00 00 00"
+               "\n  offset 532: got 05 00 00 00, expected 06 00 00 00");
+}
+
+TEST(PacketComparison, AMissingByteIsNotAZeroByte) {
+  const Bytes whole = lf_expected(24, 0x2B, 1, lf_u32s({1001, 103}));
+  // The two bytes cut off are zero in the whole packet.
+  const Bytes cut(whole.begin(), whole.begin() + 22);
+  const ::testing::AssertionResult tooShort = lf_samePacket(cut, whole);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "packets differ"
+               "\n  size: got 22 bytes, expected 24"
+               "\n  offset 20: got 67 00 -- --, expected 67 00 00 00");
+  const ::testing::AssertionResult tooLong = lf_samePacket(whole, cut);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "packets differ"
+               "\n  size: got 24 bytes, expected 22"
+               "\n  offset 20: got 67 00 00 00, expected 67 00 -- --");
+}
+
+TEST(PacketComparison, ALongListOfDifferencesIsCutShort) {
+  // 32 bytes are eight words, all of them listed; 48 bytes are twelve, four of them only counted.
+  const std::string eight = lf_samePacket(Bytes(32, std::byte{0x11}), Bytes(32)).message();
+  EXPECT_NE(eight.find("offset 28: got 11 11 11 11, expected 00 00 00 00"), std::string::npos) << eight;
+  EXPECT_EQ(eight.find("more words"), std::string::npos) << eight;
+  const std::string twelve = lf_samePacket(Bytes(48, std::byte{0x11}), Bytes(48)).message();
+  EXPECT_NE(twelve.find("offset 28: got 11 11 11 11, expected 00 00 00 00\n  and 4 more words"), std::string::npos)
+      << twelve;
+  EXPECT_EQ(twelve.find("offset 32"), std::string::npos) << twelve;
+}
+
 TEST_F(RequestPackets, EveryRequestHasItsExactBytesAndTheNextSendId) {
   // Send ids count up by one per packet from this paired client's start, and GetLastSentPacketID
   // must report the id just used.
@@ -123,7 +225,7 @@
   for (const PacketCase& c : g_packets) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.call(paired.handle), S_OK);
-    EXPECT_EQ(paired.nextPacket(), lf_expected(c.size, c.function, ++sendId, c.fields));
+    EXPECT_TRUE(lf_samePacket(paired.nextPacket(), lf_expected(c.size, c.function, ++sendId, c.fields)));
     std::uint32_t last = 0;
     ASSERT_EQ(SimConnect_GetLastSentPacketID(paired.handle, &last), S_OK);
     EXPECT_EQ(last, sendId);
@@ -153,23 +255,29 @@
   ASSERT_EQ(SimConnect_AICreateNonATCAircraft(h, title.c_str(), tail.c_str(), g_at, 1), S_OK);
   // The four refused text calls took ids 1 to 4 and the refused SetData calls took none, so the
   // first accepted packet carries 5.
-  EXPECT_EQ(paired.nextPacket(), lf_expected(344, 0x29, 5, {{16, title}, {272, tail}, {284, 51.47}, {292, -0.45},
-                                                            {300, 83.0}, {308, -1.5}, {316, 0.25}, {324, 270.0},
-                                                            {332, 1u}, {340, 1u}}))
+  const Bytes longest = lf_expected(344, 0x29, 5, {{16, title}, {272, tail}, {284, 51.47}, {292, -0.45},
+                                                   {300, 83.0}, {308, -1.5}, {316, 0.25}, {324, 270.0},
+                                                   {332, 1u}, {340, 1u}});
+  EXPECT_TRUE(lf_samePacket(paired.nextPacket(), longest))
       << "refused texts still used their send ids, refused blocks did not";
   // 36 bytes of header and fields plus this block fill the send buffer to its capacity.
   Bytes big(g_sendBufferCapacity - 36, std::byte{0x11});
   ASSERT_EQ(SimConnect_SetDataOnSimObject(h, 401, 1, 0, 1, static_cast<std::uint32_t>(big.size()), big.data()), S_OK);
-  EXPECT_EQ(paired.nextPacket().size(), g_sendBufferCapacity);
+  // The whole block arrives behind its fields, under the send id after the 5 above.
+  Bytes largest = lf_expected(g_sendBufferCapacity, 0x10, 6, lf_u32s({401, 1, 0, 1, g_sendBufferCapacity - 36}));
+  std::copy(big.begin(), big.end(), largest.begin() + 36);
+  const Bytes sent = paired.nextPacket();
+  EXPECT_EQ(sent.size(), g_sendBufferCapacity);
+  EXPECT_TRUE(lf_samePacket(sent, largest));
 }
 
 TEST_F(RequestPackets, SendIdsWrapToOneAndNeverZero) {
   // The next id is 0xFFFFFFFF, and the one after it skips zero and wraps to 1.
   paired.client->seedSendId(0xFFFFFFFEu);
   ASSERT_EQ(SimConnect_AIRemoveObject(paired.handle, 1, 105), S_OK);
-  EXPECT_EQ(ByteReader(paired.nextPacket()).u32(12), 0xFFFFFFFFu);
+  EXPECT_TRUE(lf_samePacket(paired.nextPacket(), lf_expected(24, 0x2C, 0xFFFFFFFFu, lf_u32s({1, 105}))));
   ASSERT_EQ(SimConnect_AIRemoveObject(paired.handle, 2, 105), S_OK);
-  EXPECT_EQ(ByteReader(paired.nextPacket()).u32(12), 1u);
+  EXPECT_TRUE(lf_samePacket(paired.nextPacket(), lf_expected(24, 0x2C, 1, lf_u32s({2, 105}))));
   std::uint32_t last = 0;
   ASSERT_EQ(SimConnect_GetLastSentPacketID(paired.handle, &last), S_OK);
   EXPECT_EQ(last, 1u);
@@ -198,7 +306,8 @@
   ASSERT_EQ(gf_openSimConnect(&handle, name.c_str(), nullptr, 0, nullptr, 0, environment), S_OK);
   ASSERT_NE(handle, nullptr);
   // The bytes 00 'D' '3' 'P' at 276.
-  EXPECT_EQ(readPacket(peer.fd()), lf_expected(296, 0x01, 1, {{16, name}, {276, 0x50334400u}, {280, 5u}, {284, 3u}}));
+  EXPECT_TRUE(lf_samePacket(readPacket(peer.fd()),
+                            lf_expected(296, 0x01, 1, {{16, name}, {276, 0x50334400u}, {280, 5u}, {284, 3u}})));
   EXPECT_EQ(SimConnect_Close(handle), S_OK);
   EXPECT_EQ(SimConnect_Close(handle), E_FAIL) << "a closed handle is no handle";
 
